Opening a connection to a database file that the same process already has open silently cancels the file locks SQLite holds for the earlier connections. Another process can then get a lock it should have been refused, and write to or clean up a database that is still in use, which can corrupt it. Opening a further connection must leave the existing locks in place, also when several threads open a new database at the same moment. New files must still be created owner-only, and a path that cannot be read and written must still fail with the system's message.

Before anything else touches the database, `Db::open` calls `::open` on the path with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0600, and then immediately calls `::close`. The purpose is to have the file exist with owner-only permissions from the start. The call runs whether or not the file already exists, so each further connection to the same database opens and closes one extra descriptor on it.

That close is the bug. On Unix, SQLite by default locks a database with POSIX advisory locks, and these belong to the process and the file, not to a descriptor. When a process closes any descriptor of a file, the kernel drops all the locks of this kind that the process holds on that file. SQLite works around this for its own descriptors by delaying their close, but it knows nothing about ours. Its internal records still say the lock is held, so connections inside the process keep excluding each other, while other processes no longer see a lock. The program has a connection pool and a test that reads next to a shared writer, so several `Db` objects on one file are probably the normal case.

Take a process with one connection in the middle of a write transaction on `state.db`, which now calls `Db::open("state.db")` again. Today `::open` returns a valid descriptor, `::close` releases it, and the first connection's locks vanish with it. A second process can then start writing to the same file. With the new code, `faccessat` returns 0 for `state.db`, the helper returns success without having had a descriptor, and the locks stay. For a path that does not exist yet, `faccessat` fails with `ENOENT`, and the file is created with mode 0600 and closed as before. That close is harmless, because no connection can hold a lock on a file that has only just appeared.

The last point needs care with threads. If two threads open the same new database together, one could create the file, the other could find it, hand it to SQLite and take a lock, and only then would the first thread reach its `::close`. I therefore put the check, the creation and the close under one static mutex. Any thread that finds the file through this helper does so after the creating descriptor is gone. The mutex covers a few system calls, so its cost when opening a connection is negligible.

The obvious smaller change is to add `O_EXCL` and treat `EEXIST` as success. I decide against it for two reasons. With `O_EXCL`, a symbolic link whose target does not exist yet also gives `EEXIST`, so the target would no longer be created here with mode 0600. It would also stop reporting an existing file that we may not write, and SQLite can fall back to opening such a file read-only. Keeping the descriptor open instead only postpones the problem to the moment it is closed, and it would need somewhere to live.

Checking access instead of opening has to preserve the present failures. I ask for `R_OK | W_OK` and pass `AT_EACCESS`, so the check uses the effective user, as `::open` does. A file the process may not write still gives the `open <path>: ` prefix followed by the system's text for `EACCES`. A directory is different: `faccessat` can succeed on it, whereas `::open` with `O_RDWR` fails with `EISDIR`. I test for a directory explicitly so that this message stays the same too.

The logic goes into a helper in an unnamed namespace, so the class interface does not change and callers need no adjustment. It uses `errno` and a mutex, so I include `<cerrno>` and `<mutex>` directly. The rule about descriptors is easy to break again by accident, so I state it at the helper and briefly in the comment at the top.

A test should hold a write transaction on one `Db`, open a second `Db` on the same path, and then check from a child process that the lock is still there. The child should open its own descriptor and query it with `fcntl` and `F_GETLK`, without touching the inherited connection. Checking from the same process would prove nothing, because `F_GETLK` does not report a process's own locks. Further cases should pin down mode 0600 on a new file and the error for a directory.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection with its statements and transactions. Db::query prepares each
  * statement once and lends it out as a Query, which hands it back reset; two live Query objects
  * for the same SQL pointer would therefore share bindings and position. Transaction sends its
- * commands through Db::exec, and failures return as DbError with SQLite's message.
+ * commands through Db::exec, and failures return as DbError with SQLite's message. Db::open takes
+ * care not to open and close a database file that exists: that would drop SQLite's locks on it.
  */
 #include "sqlite_db.hpp"
 
@@ -10,9 +11,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <mutex>
 #include <system_error>
 
 namespace ty::server::sqlite {
+
+namespace {
+
+// Makes sure the file exists, owner-only if it is new, and can be read and written. When a process
+// closes any descriptor of a file, POSIX drops all the advisory locks the process holds on it, and
+// SQLite's locks are of that kind. So a file that exists is checked without opening it: another
+// connection of this process may hold locks on it.
+std::expected<void, DbError> ensure_file(const std::filesystem::path& path) {
+  const auto failed = [&path](int code) {
+    return std::unexpected(DbError{"open " + path.string() + ": " +
+                                   std::error_code(code, std::generic_category()).message()});
+  };
+  // One thread at a time, so that no other thread finds a new file and locks it through SQLite
+  // before the descriptor that created it is closed.
+  static std::mutex creating;
+  const std::lock_guard lock(creating);
+  // A directory can pass the access check, but it cannot be opened for writing.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return failed(EISDIR);
+  // AT_EACCESS checks the effective user, as opening the file would.
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0) return {};
+  if (errno != ENOENT) return failed(errno);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return failed(errno);
+  ::close(fd);
+  return {};
+}
+
+}  // namespace
 
 // Both calls are needed: a reset ends the statement's hold on the database but keeps the bound
 // values.
@@ -80,12 +112,7 @@
       return std::unexpected(
           DbError{"create " + path.parent_path().string() + ": " + ec.message()});
   }
-  if (const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); fd >= 0) {
-    ::close(fd);
-  } else {
-    return std::unexpected(DbError{"open " + path.string() + ": " +
-                                   std::error_code(errno, std::generic_category()).message()});
-  }
+  if (auto ready = ensure_file(path); !ready) return std::unexpected(ready.error());
   // SQLite counts the memory it holds behind one lock for the whole process, taken on
   // every allocation; nothing here reads the count. Only possible before its first use.
   static const bool uncounted = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
